When the repaint test fails, or runs in a sanitizer's build, its output says too little about what happened. The list of long gaps cuts each one to whole milliseconds, so 50.6 reads as 50 beside a limit of 50.0, and it does not say when in the run a gap fell. A view that never paints, or that falls silent before the end, is reported as if its gaps were fine. If too few epochs ran, nothing tells how the training stood. The report should give these facts in every build, with the limits unchanged.

The test measures two views while training runs for three seconds, then prints one summary and checks it against limits. The checks are sound for what they compare, but the text around them is thin. Timing failures are hard to reproduce, so the output of the one run that failed is often all anyone has. I want that output to answer the first questions without a second run.

The first problem is in `GapsOver`. It casts each gap to `int`, which truncates. The limit in the two `EXPECT_LE` checks is 50.0, so the interesting gaps are those just above it, and these lose exactly the digits that matter. Suppose paint 12 comes 50.6 ms after paint 11 and 1204 ms after timing began. The present list holds ` 12:50`, which looks like a gap within the limit. The new list holds ` 12:50.60@1204`, which shows both that the gap is over and when it ended.

The time matters as much as the digits. An index into the paints only says how many paints came before, and turning that into a moment requires knowing all the earlier gaps. A long gap a few milliseconds into the run suggests start-up work, while one late in the run suggests something that grows with the history. Each `PaintTimes` therefore keeps the moment it was made, in `began`, and every listed gap carries the milliseconds from there to the paint that ended it.

The second problem is silence at the edges. `LongestGap` compares only neighbouring paints, so it knows nothing of the time before the first paint or after the last. Take a plot that paints every 25 ms for two seconds and then stops for the third. It has about 80 paints and a longest gap of 25 ms, so the present summary looks healthy. The new description adds that the last paint was about 1000 ms before the end. With no paints at all, `LongestGap` returns 0 and the summary reads as 0.0 ms over 0 paints, whereas the description says that there was no paint in about 3000 ms.

I considered folding the leading and trailing silences into `LongestGap` itself. That would change what the 50 ms checks assert, and the trailing stretch also includes however long the event loop takes to return after its timeout. I have no basis here for saying that it always stays under 50 ms, so I report these stretches as facts and leave the assertion as it is. For the same reason I add no new threshold: this work is about what the test says, not about when it fails.

The third problem is the epoch check. `EXPECT_GT(epochs, 30)` fails with only "the training ran", although the worker knows much more. `WorkerStatus` says whether epochs follow one another, whether a stop was given, how many run commands are still pending, and why a command was refused. Those separate a start command that was never taken from a refused option or a run that ended early. `TrainingState` puts them into one phrase. I do not print which stop it was, because a bare enumerator number would help little, and the presence of a stop already narrows the search.

That status has to be taken at the right moment. The test already reads the rows a second before it chooses `ID_StartPause` again, and after that command the worker would soon be paused and the description would be misleading. So I copy the whole status once, directly after the main loop returns, and take `rowsPerSecond` from the copy. The end of the measured time is noted just before it, so both views are described against the same moment.

Where the text is printed matters too. In a sanitizer's build the test skips before the expectations, so anything attached only to their messages never appears there. Those builds are where long gaps are most likely, and at present they show only each view's longest gap and number of paints, the epochs and the rows a second. I therefore print the descriptions right after the existing summary and ahead of the `#ifdef`. The existing summary keeps its wording, in case someone compares it between runs, and the details follow on lines of their own. In a slow build the list of gaps can become long, but it stays on one line per view, which I accept.

A few details need care. The difference of two time points was written out twice, and now it is needed in several more places, so one small `Milliseconds` function serves them all. An empty list of gaps returns " none", so that a printed line does not end in a bare colon. The two gap checks fail only when some gap exceeds 50 ms, and then the list at 40 ms cannot be empty, so their messages never say "none". Two decimals still round, so a gap of 50.001 ms would read 50.00, but the assertion itself prints the compared value as well.

No separate test is needed for the formatting, since it is helper code inside a test. What has to hold is that the same conditions pass and fail as before: more than 30 epochs, more than 40 plot paints, and both longest gaps at most 50.0. `LongestGap` computes the same maximum as it does today, and only the messages and the printed report grow.

@@ -1,8 +1,9 @@
 // The window stays responsive while it trains: through the program's own
 // event loop, the views repaint at the timer's pace, never more than
-// 50 ms apart, whatever the training thread does. The measured gaps and
-// the training's rows a second are printed; a sanitizer's build prints
-// them and asserts nothing, its code running several times slower.
+// 50 ms apart, whatever the training thread does. The measured gaps, when
+// the long ones fell, how the training stood at the end and its rows a
+// second are printed; a sanitizer's build prints them and asserts nothing,
+// its code running several times slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the training stands by `status`, for a report.
+std::string TrainingState(const talvo::lab::WorkerStatus& status) {
+  std::string text = status.running ? "running" : "not running";
+  if (status.stop) text += ", a stop given";
+  text += ", run commands pending: " + std::to_string(status.pending);
+  if (!status.refusal.empty()) text += ", refused: " + status.refusal;
+  return text;
+}
 
 // The paints of a window, timed as they begin.
 class PaintTimes {
@@ -31,22 +45,39 @@
   double LongestGap() const {
     double longest = 0;
     for (size_t i = 1; i < times.size(); ++i) {
-      longest = std::max(
-          longest, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+      longest = std::max(longest, Milliseconds(times[i - 1], times[i]));
     }
     return longest;
   }
 
-  // The gaps longer than `ms`, as "index:milliseconds".
+  // The gaps longer than `ms`, as "index:milliseconds@end", the end in
+  // milliseconds since `began`; " none" without any.
   std::string GapsOver(double ms) const {
     std::string text;
     for (size_t i = 1; i < times.size(); ++i) {
-      const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-      if (gap > ms) text += " " + std::to_string(i) + ":" + std::to_string(static_cast<int>(gap));
+      const double gap = Milliseconds(times[i - 1], times[i]);
+      if (gap <= ms) continue;
+      char entry[64];
+      std::snprintf(entry, sizeof entry, " %zu:%.2f@%.0f", i, gap, Milliseconds(began, times[i]));
+      text += entry;
     }
-    return text;
+    return text.empty() ? " none" : text;
   }
 
+  // How the paints lay between `began` and `end`, the time before the
+  // first and after the last included, which no gap counts.
+  std::string Describe(Clock::time_point end) const {
+    char text[96];
+    if (times.empty()) {
+      std::snprintf(text, sizeof text, "no paint in %.1f ms", Milliseconds(began, end));
+      return text;
+    }
+    std::snprintf(text, sizeof text, "first paint after %.1f ms, last %.1f ms before the end",
+                  Milliseconds(began, times.front()), Milliseconds(times.back(), end));
+    return text + (", gaps over 40 ms:" + GapsOver(40));
+  }
+
+  const Clock::time_point began = Clock::now();
   std::vector<Clock::time_point> times;
 };
 
@@ -70,7 +101,9 @@
   PaintTimes plot(Find<ErrorPlot>(ID_ErrorPlot));
   PaintTimes network(Find<NetworkCanvas>(ID_NetworkCanvas));
   gui_test::RunMainLoop(std::chrono::seconds(3));
-  const double rowsPerSecond = d.Status().rowsPerSecond;
+  const Clock::time_point ended = Clock::now();
+  const talvo::lab::WorkerStatus status = d.Status();
+  const double rowsPerSecond = status.rowsPerSecond;
   const int64_t epochs = d.History().LastEpoch();
   Choose(ID_StartPause);
 
@@ -78,12 +111,15 @@
               "3-D view %.1f ms over %zu; %lld epochs, %.0f rows a second\n",
               plot.LongestGap(), plot.times.size(), network.LongestGap(), network.times.size(),
               static_cast<long long>(epochs), rowsPerSecond);
+  std::printf("  plot: %s\n  3-D view: %s\n  training at the end: %s\n",
+              plot.Describe(ended).c_str(), network.Describe(ended).c_str(),
+              TrainingState(status).c_str());
 #ifdef LAB_INSTRUMENTED_BUILD
   GTEST_SKIP() << "a sanitizer's build runs several times slower: the gaps are a release build's "
                   "to keep";
 #endif
-  EXPECT_GT(epochs, 30) << "the training ran";
-  EXPECT_GT(plot.times.size(), 40u) << "about 30 paints a second";
+  EXPECT_GT(epochs, 30) << "the training ran; at the end: " << TrainingState(status);
+  EXPECT_GT(plot.times.size(), 40u) << "about 30 paints a second; " << plot.Describe(ended);
   EXPECT_LE(plot.LongestGap(), 50.0) << "gaps over 40 ms:" << plot.GapsOver(40);
   EXPECT_LE(network.LongestGap(), 50.0) << "gaps over 40 ms:" << network.GapsOver(40);
   EXPECT_GT(rowsPerSecond, 0.0);
